The credential tests for direct time-stamping authorities use secret-tool to check what the program stored, but never to supply an entry. Loading therefore goes untested for entries the program would not write: an object with additional members, a two-element array, a missing member, a repeated member. Please cover these against the real keyring, and check that the clear command removes each such entry, readable or not. Otherwise a regression there could lock users out of a stored credential unnoticed.

The opening comment describes secret-tool as the oracle, which means that it only confirms what the program did. The single test follows the same idea: `SetReplaceClearAsTheKeyringSeesIt` goes through set, replace and clear, and looks at the result from outside. The program writes the compact object with `u` and `p`, so a test that starts from its own writes exercises the reader only on that one form. The contract of `read_cred_wire` is wider. It accepts an object with other members, which it ignores, or a two-element array, and it gives no credential for a missing or repeated member. `tsa_credential_load` reports an unreadable entry as `std::monostate`, the same as an absent one.

Take the secret `["ali","s1"]`. Today no case puts it into the keyring, so if the array form stopped being accepted, this suite would still pass. With the new test, secret-tool stores that text, and the load must give a `CredWire` with user `ali` and password `s1`. Take `{"u":"ali"}` as the opposite example. It has no password member, so the load must hold `std::monostate` and must not hold a `CredWire` with an empty password. That distinction matters because an empty password is a legitimate value when it is written explicitly.

I could call `read_cred_wire` directly with these texts, and that would be faster. However, it would skip the store, and this suite exists to run against a real keyring. `testsupport::keyring_store` already stores an item the way another program would, so using it also checks that the program finds an item it did not create under the same service and username. Only the load half is called directly, with a `KeyringStore`. Clearing goes through the command, because that is the route a page uses.

Each entry is cleared inside the loop, for two reasons. First, the next form starts from an empty slot, so its result does not depend on how secret-tool treats an existing item. Second, clearing an unreadable entry is worth pinning down on its own: a user whose entry is damaged still needs a way to get rid of it. The check is that the answer has `ok` true and that the lookup then finds nothing. I do not compare the answer's other members, since this test is about the entry itself.

Both tests need the private session bus, and the guard for it currently stands in the test body. A plain helper function would not do, because `GTEST_FAIL` returns only from the function it is in, so the calling test would carry on without a keyring. A fixture solves this: a fatal failure in `SetUp` keeps the test body from running, so the missing `DBUS_SESSION_BUS_ADDRESS` still fails with the same message before any `ShellRig` is built. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well. Its suite and test names stay as they are. The service name moves into the fixture, because both tests need it.

The new test uses its own URL, so its key cannot meet the one from the first test. `SCOPED_TRACE` prints the stored text with any failure, which shows at once which of the four forms broke. The opening comment has to mention secret-tool's second role, since it is no longer just the oracle.

@@ -1,4 +1,5 @@
-// Direct-authority credentials through the commands, against a real keyring with secret-tool as the oracle.
+// Direct-authority credentials through the commands, against a real keyring with secret-tool as the oracle
+// and as the other program that writes entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,17 @@
   return a ? *a : Value();
 }
 
-TEST(TsaCredentialCommands, SetReplaceClearAsTheKeyringSeesIt) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_FAIL() << "run through ctest (private keyring)";
+class TsaCredentialCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_FAIL() << "run through ctest (private keyring)";
+  }
+
+  const std::string service{auth::kKeyringService};
+};
+
+TEST_F(TsaCredentialCommands, SetReplaceClearAsTheKeyringSeesIt) {
   dravik_test::ShellRig rig;
-  const std::string service(auth::kKeyringService);
   const std::string url = "https://tsa.example.test/ts";
   const std::string key = "tsa-cred:" + url;
 
@@ -54,4 +62,35 @@
   EXPECT_EQ(a["ok"], true);
 }
 
+// Entries in forms that the program accepts or refuses but does not write itself.
+TEST_F(TsaCredentialCommands, LoadsAndClearsEntriesOfAnotherWriter) {
+  dravik_test::ShellRig rig;
+  auth::KeyringStore store;
+  const std::string url = "https://other-writer.example.test/ts";
+  const std::string key = "tsa-cred:" + url;
+
+  struct Entry { const char* secret; bool readable; };
+  const Entry entries[] = {
+      {R"({"u":"ali","p":"s1","note":7})", true},
+      {R"(["ali","s1"])", true},
+      {R"({"u":"ali"})", false},
+      {R"({"u":"ali","u":"veli","p":"s1"})", false},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.secret);
+    ASSERT_TRUE(testsupport::keyring_store(service, key, entry.secret));
+    auto loaded = tsa::tsa_credential_load(store, url);
+    EXPECT_EQ(std::holds_alternative<tsa::CredWire>(loaded), entry.readable);
+    EXPECT_EQ(std::holds_alternative<std::monostate>(loaded), !entry.readable);
+    if (const auto* cred = std::get_if<tsa::CredWire>(&loaded)) {
+      EXPECT_EQ(cred->user, "ali");
+      EXPECT_EQ(cred->password, "s1");
+    }
+    // An entry that cannot be read can still be removed.
+    Value a = call(rig, "tsa_clear_custom_credential", {{"url", url}});
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(testsupport::keyring_lookup(service, key), std::nullopt);
+  }
+}
+
 }  // namespace
